The traffic window benchmark judges the window only by reads per second, closed against open. On a line throttled to 19200 baud the line itself sets that rate, so a window that burns far more processor time can still come out level with a closed one. The results should also say how much CPU time a read costs with the window closed and open, how much of that goes to the event loop turns between reads, and how long the longest such turn held up the next read. The present counters keep their names and meaning.

The benchmark reads one register over and over, in blocks that alternate between a closed and an open window, and keeps two numbers per side: how many reads were made and how much wall time they took. From these come `reads_per_s_closed`, `reads_per_s_open` and their quotient `open_vs_closed`. Together with the number of lines the window kept, that is all it says about the cost of the window.

This is a fair measure while the processor is the bottleneck. It stops being one when the link is. With a baud rate given, most of the wall time of a read is probably spent waiting for bytes, and work done by the window between two reads is small beside that wait. The quotient then stays close to 1 whether the window is cheap or wasteful, and 19200 baud is a speed the real board uses.

Assumed figures make this plain. Say the function is called with 1200 reads: `block` is 1200 / 6 / 2 = 100, so each side gets 600 reads over the six rounds. If each side takes 6 s of wall time, both rates are 100 and `open_vs_closed` is 1. If the closed side used 0.06 s of CPU time and the open side 0.12 s, the window doubled the work of the program, and the present counters give no hint of it.

With the new counters the same run gives `cpu_us_per_read_closed` as 100, `cpu_us_per_read_open` as 200 and `cpu_open_vs_closed` as 2, while the two rates and their quotient stay as they were. If 0.045 s of the open side's CPU time fell into event loop turns, `turn_cpu_us_per_read_open` is 75. The other 125 microseconds belong to the reads themselves, including what the window's log does when it is told of an exchange.

That split is the reason for timing the turns separately. The window can cost the link in two ways: as an observer of each exchange, inside `RSRead`, and by refreshing and painting, inside `processEvents`. A single CPU total would show that something got dearer but not which half. Subtracting the turn figure from the total answers that without a profiler.

The longest turn answers a different question. A repaint that takes 9 ms once in a while disappears in an average over hundreds of reads, yet the next read cannot start until it is over. If the turns of a side take 0.4 ms, 9 ms and 0.5 ms, `longest_turn_ms` is 9. I take wall time here and not CPU time, because the delay to the link is what matters. A maximum is sensitive to one interruption by the machine, so it is best read beside the closed side's value, which comes from blocks taking turns with the open ones.

I considered relying on the CPU column that Google Benchmark prints. It covers the whole iteration, so it lumps both sides together along with the showing and hiding of the window, and it cannot be divided afterwards. Splitting the two sides into separate benchmarks would give each its own column, but it would lose the alternation of blocks that lets both see the same machine load. `Stopwatch` already offers `cpuSeconds()` next to `wallSeconds()`, so the block's existing stopwatch can supply the figure at almost no cost.

`cpuSeconds()` counts the calling thread only. That suits this purpose: the simulated board runs in a process of its own, so its work stays out of the figure, and widgets are painted on the thread that runs the event loop. Should Qt hand any work to another thread, it would be missed; on the offscreen platform I expect that to be negligible.

The sums belong in `Measured`, which already stands for one side. It gets one function for a finished turn and one for a finished block, so the reading loop only says what happened. Each `Measured` also carries the name of its side, and one `report` function builds the counter names from it. With four counters per side, writing out eight nearly equal assignments would invite a swapped `closed` and `open`. The built names `reads_per_s_closed` and `reads_per_s_open` are exactly the present ones, so anything that reads the results by name keeps working.

The way the loop runs should not change. A turn still happens once at least `EventLoopEverySeconds` has passed since the last one, and `sinceEvents` is still restarted after the turn. The new stopwatch is created only when a turn is due, so an ordinary read gains no clock calls. The wall time of a block still includes its turns, which keeps the rates defined as before.

There are some edge cases. A block that ends before the first turn is due adds no turn; if that held for a whole side, its turn figures would be 0, which is correct. The per-read division is guarded against zero reads in the same way as `rate()` is guarded against zero seconds. Work the window still has pending when a block ends falls outside the block, as it does today. The window refreshes every 200 ms, so the open side's turns show that work only where the blocks last long enough; for the unthrottled case this still has to be checked on a fast machine.

The comment at the top lists the counters, so it has to grow with them. I describe the per-side ones once, with their two endings, and say why the rate alone is not enough on a throttled line, because that is what a reader of the results needs to know first. `std::max` is already used here for the block size and now also for the longest turn, so `<algorithm>` is included outright, and `<string>` comes in for the counter names.

A benchmark has no assertions on its figures, and I would not add thresholds, since CPU times depend on the machine. A check of a run should confirm that the earlier counters are still present under their names, that each side reports its four counters, and that the turn CPU time per read never exceeds the total CPU time per read of the same side, since every timed turn lies inside a timed block.

@@ -4,8 +4,20 @@
 // taking turns so that both see the same machine load. Between reads the
 // event loop turns as the program's does between two transactions.
 //
-// Counters: reads_per_s_closed, reads_per_s_open, open_vs_closed (the open
-// rate as a share of the closed one), lines (lines the window kept).
+// On a throttled line the line sets the rate, and what the window costs hardly
+// shows in it. So the CPU time of this thread is counted too, and the turns of
+// the event loop, in which the window paints, are timed by themselves.
+//
+// Counters of each side, their names ending in _closed or _open:
+//   reads_per_s           reads in a second of wall time
+//   cpu_us_per_read       CPU time of a read, the event loop's turns included
+//   turn_cpu_us_per_read  the part of it that went to those turns
+//   longest_turn_ms       wall time of the longest turn, which the next read
+//                         had to wait for
+// Counters of both sides together:
+//   open_vs_closed        the open rate as a share of the closed one
+//   cpu_open_vs_closed    the open CPU time of a read over the closed one
+//   lines                 lines the window kept
 #include "BoardProcess.h"
 #include "Clock.h"
 #include "FileDialogs.h"
@@ -19,18 +31,51 @@
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <string>
 
 namespace {
 
 const QString Register = QStringLiteral("W1020");
 constexpr double EventLoopEverySeconds = 0.01;
 
+// What the blocks of one side, the window closed or open, add up to. CPU
+// times are this thread's: the simulated board is a process of its own.
 struct Measured {
+    const char* side; // how the names of its counters end
     int reads = 0;
     double seconds = 0;
+    double cpuSeconds = 0;         // the event loop's turns included
+    double turnCpuSeconds = 0;     // in those turns alone
+    double longestTurnSeconds = 0; // wall time
+
+    void addTurn(const Stopwatch& turn) {
+        turnCpuSeconds += turn.cpuSeconds();
+        longestTurnSeconds = std::max(longestTurnSeconds, turn.wallSeconds());
+    }
+    void addBlock(int blockReads, const Stopwatch& watch) {
+        reads += blockReads;
+        seconds += watch.wallSeconds();
+        cpuSeconds += watch.cpuSeconds();
+    }
+
     double rate() const { return seconds > 0 ? reads / seconds : 0; }
+    double cpuUsPerRead() const { return usPerRead(cpuSeconds); }
+    double turnCpuUsPerRead() const { return usPerRead(turnCpuSeconds); }
+    double usPerRead(double total) const { return reads > 0 ? total * 1e6 / reads : 0; }
 };
+
+// The counters of one side.
+void report(benchmark::State& state, const Measured& measured) {
+    const auto counter = [&](const char* name) -> benchmark::Counter& {
+        return state.counters[std::string(name) + '_' + measured.side];
+    };
+    counter("reads_per_s") = measured.rate();
+    counter("cpu_us_per_read") = measured.cpuUsPerRead();
+    counter("turn_cpu_us_per_read") = measured.turnCpuUsPerRead();
+    counter("longest_turn_ms") = measured.longestTurnSeconds * 1e3;
+}
 
 void trafficWindow(benchmark::State& state, int baud, int reads) {
     QStringList args;
@@ -59,8 +104,8 @@
 
     constexpr int Rounds = 6;
     const int block = std::max(1, reads / Rounds / 2);
-    Measured closed;
-    Measured open;
+    Measured closed{"closed"};
+    Measured open{"open"};
     bool failed = false;
     auto readBlock = [&](Measured& into) {
         const Stopwatch watch;
@@ -69,12 +114,13 @@
             link.RSRead(Register);
             failed = failed || link.LastReadFailed();
             if (sinceEvents.wallSeconds() >= EventLoopEverySeconds) {
+                const Stopwatch turn;
                 QCoreApplication::processEvents();
+                into.addTurn(turn);
                 sinceEvents = Stopwatch();
             }
         }
-        into.reads += block;
-        into.seconds += watch.wallSeconds();
+        into.addBlock(block, watch);
     };
     for (auto _ : state) {
         for (int round = 0; round < Rounds; ++round) {
@@ -92,9 +138,10 @@
         state.SkipWithError("a read failed");
         return;
     }
-    state.counters["reads_per_s_closed"] = closed.rate();
-    state.counters["reads_per_s_open"] = open.rate();
+    report(state, closed);
+    report(state, open);
     state.counters["open_vs_closed"] = open.rate() / closed.rate();
+    state.counters["cpu_open_vs_closed"] = open.cpuUsPerRead() / closed.cpuUsPerRead();
     state.counters["lines"] = window.log().size();
 }
 
